When a command that creates, deletes or refreshes sources and detectors handles only some of the objects, the log reports the successful count and says nothing about the rest. The log should also warn about the rest: with the model's reasons for creating and deleting, and with the number of objects not refreshed for refreshing. Otherwise a partial result reads like a complete one. Such commands should still count as successful.

ReportMeasuringCount receives both the count n and the text errors, but it uses errors only when n is negative or 0. With a positive n it takes the Information branch and drops the text. The model can return both together: DeleteChosenSources, for example, adds the line "Source not found." for a chosen object that it does not hold, while the others can still be deleted. RefreshMeasuringModel has the same weakness in another form. It treats n <= 0 as an error, but any positive n from RefreshAll logs only the refreshed count, without comparing it with the number of objects in the model.

Take a deletion of two sources where one is found, so that n is 1 and errors is "Source not found.". Today the log gets "Sources deleted: 1" and nothing else. With the change it gets the warning "Source not found." and then "Sources deleted: 1". For a refresh, take a model with 4 sources and detectors together, where RefreshAll returns 3. Today the only line is "Measuring object(s) refreshed: 3". With the change, the warning "Measuring object(s) not refreshed: 1" comes before it.

I keep the return value true for a partial result. Returning false would tell callers that nothing happened, although the model has changed, and the delete dialogs pass this result straight on. Reusing the failure text as a heading is no better, because "Could not delete Sources." followed by "Sources deleted: 1" contradicts itself. The plain reasons are what a count of 0 already logs as a warning, so I use the same form for a positive count. The warning goes before the information line, so the count remains the last line of the report, as it is now.

RefreshAll returns only a number and no reasons, so the refresh warning can give a number but not names. I take the total from SourceCount and DetectorCount before the refresh, so that the comparison is against what the command was asked to handle. The test n < total keeps a complete refresh free of the warning. A count of 0 or less still ends in the existing error before the comparison is reached. PreSolve also calls this method, so a partial refresh during the set-up of a solve now leaves a warning in the log. It is a warning and not an error, so it probably does not affect SolutionRefusal, which holds the first error that the checks logged.

Tests should pin down a deletion with one held and one missing object: it returns true, and the log holds both the warning and the count, in that order. Complete successes must log no warning, a count of 0 with an empty text must stay silent, and a negative count must still give the single error line with the failure text and the reasons. For refreshing, a model with one object that cannot be refreshed would cover the new comparison; how to bring an object into that state still has to be checked in the measuring model.

@@ -180,16 +180,17 @@
 
 bool TGammaProblem::ReportMeasuringCount(int n, const std::string& errors, const std::string& failure,
                                          const std::string& success) {
-  // A negative n is a failure and 0 means nothing was done, which is a warning if there is a text
-  // and silent if not. Only a positive n gives true: 3 logs "Sources created: 3", while 0 with an
-  // empty text logs nothing and returns false.
+  // A negative n is a failure and 0 means nothing was done. Only a positive n gives true: 3 logs
+  // "Sources created: 3", while 0 with an empty text logs nothing and returns false.
   if (n < 0) {
     Error(failure + "\r" + errors);
-  } else if (n > 0) {
-    Information(success + std::to_string(n));
-  } else if (!errors.empty()) {
-    Warning(errors);
-  }
+    return false;
+  }
+  // Reasons that come with a count of 0 or more are a warning, beside a success too: "Sources
+  // deleted: 2" alone would not tell that a third one was not found. The warning goes first, so
+  // the count stays the last line of the report.
+  if (!errors.empty()) Warning(errors);
+  if (n > 0) Information(success + std::to_string(n));
   return n > 0;
 }
 
@@ -266,6 +267,8 @@
 
 bool TGammaProblem::RefreshMeasuringModel() {
   if (!CheckMeasuringModel()) return false;
+  // Taken before the refresh: the number of objects the command is asked to handle.
+  const int total = fMeasuringModel->SourceCount() + fMeasuringModel->DetectorCount();
   const int n = fMeasuringModel->RefreshAll();
   // Here a count of 0 is an error, whereas ReportMeasuringCount would warn or stay silent.
   // PreSolve also calls this method, after keeping the stored forms of the sources and detectors
@@ -274,6 +277,10 @@
     Error("Could not refresh measuring objects.");
     return false;
   }
+  // A partial refresh is still a success, but the objects that kept their former state are told.
+  // The model gives no reasons here, so the warning can only count them. It precedes the count of
+  // the refreshed ones, the same order that ReportMeasuringCount keeps.
+  if (n < total) Warning("Measuring object(s) not refreshed: " + std::to_string(total - n));
   Information("Measuring object(s) refreshed: " + std::to_string(n));
   NotifyModelChanged(fMeasuringModel);
   return true;
